Some checks in the configuration file tests pass even when the behaviour they cover is broken. Scrambling a file twice is compared only with the input, so plain copies would pass. Where no FIFO or link can be made, the test of unreadable files skips before it looks at any message. The save that follows the failed ones is not compared with the image. The non-ASCII name case tries only an accepted name, and its comment gives a wrong count. Make these cases fail when scrambling, error messages, saving or name counting go wrong. Product code stays as it is.

The common fault is that these checks accept a result that a broken program would also produce. In ScrambleFileRoundTripsAndStopsAtItsLimit, scrambleFile runs from "in" to "mid" and from "mid" to "out", and only "out" is read back. A round trip proves that the operation is its own inverse, and a plain copy has that property too. If scrambleFile copied the first kScrambleLimit bytes without scrambling them, the test would still be satisfied, although the file written would hold plain bytes.

The remedy is to look at "mid" as well. I take big, cut it to kScrambleLimit, pass it through the existing scrambled helper and compare the result with what is on disk. The first byte of big is 0, so a copying scrambleFile leaves 0 at the start of "mid", while the scrambled bytes begin with another value and the comparison fails. Using the helper is better than writing expected bytes into this test, because it covers the whole length and ties scrambleFile to scrambleBytes, which is the relation that matters here. The trailing seven bytes of big must be cut off first, since they lie beyond the limit.

The test of unreadable and special files has a different cause. It collects the messages of four loads and compares them in one ElementsAre at the end. Between the second and third load stands KBCFG_FIFO_OR_SKIP, which returns from the test when makeFifo fails, and makeFifo always fails on Windows. There the missing file and the directory are checked for their return value of -1, but the two recorded messages are never compared. If a missing file gave ConfigFileError instead of OpenConfigFailed, nothing would notice on that system. KBCFG_LINK_OR_SKIP has the same effect on the first three cases.

I want each case to settle its own message before the next skip can happen. A small local lambda clears the host, loads, and expects both -1 and exactly one OpenConfigFailed. With it, the wrong message for a missing file is a failure before the FIFO is attempted. Moving only the final comparison up would not do, because there are two skip points and each would need its own partial list. Since all four cases then fail on the same source lines, the lambda takes a short description and hands it to SCOPED_TRACE, so that a failure names its case. The total of four messages stays covered, one per case.

In FailedSaveKeepsTheOldFile, the final saveImage must return 0, and what follows looks at the file's status. The old file probably already has the expected mode, so a saveImage that returned 0 without writing would get through. The port 9100 is confirmed in memory only. I therefore unscramble the file on disk and compare it with the image byte for byte, which exposes a retry that left the old contents in place. I also expect no message, because a successful save has nothing to report. Both checks belong outside the _WIN32 condition, because they hold on every system.

The last case concerns the file name limit, kMaxFileNameChars, which is 32. The comment speaks of 40 two-byte characters, while the loop builds 31, and a name of 40 characters would be refused. More importantly, only acceptance is tested. The 31 characters take 62 bytes, so a limit that counted bytes is caught, but a count that ignored non-ASCII characters altogether would see 0 and accept the name too.

I move the accepted name to 32 characters, which is 64 bytes and exactly at the limit, and add a name of 33 that must be refused with FileNameTooLong. The count that ignores such characters accepts the 33 as well, and the test then fails. The 32-character name is a stricter version of the present case, so nothing is lost by replacing 31. For the accepted name I also compare session.configPath with the chosen path, so that the success is tied to this file.

The limits are on characters, so 33 two-byte characters should behave like 33 one-byte ones. The whole path must also stay within kMaxPathChars, which is 128, or PathTooLong could come first. With a temporary folder of ordinary length it does, since the longer name adds only 66 bytes.

@@ -90,6 +90,10 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
     writeAll(dir / "in", big);
     ASSERT_EQ(scrambleFile(host, dir / "in", dir / "mid"), 0);
+    // The middle file is checked too: two plain copies would give the input back as well.
+    auto head = big;
+    head.resize(kScrambleLimit);
+    EXPECT_EQ(readAll(dir / "mid"), scrambled(head));
     ASSERT_EQ(scrambleFile(host, dir / "mid", dir / "out"), 0);
     const auto out = readAll(dir / "out");
     // Two passes give back the first kScrambleLimit bytes of the input, and nothing beyond the
@@ -176,19 +180,24 @@
 
 TEST_F(FilesTest, UnreadableAndSpecialFilesGiveMessage2AtOnce) {
     // Each of the four cases must fail at once with OpenConfigFailed instead of blocking or
-    // reading without end.
-    EXPECT_EQ(loadImage(host, session, *image), -1);  // missing
+    // reading without end. Each case checks its own message, because a skip below ends the test
+    // and a check at the end would not run.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        host.clear();
+        EXPECT_EQ(loadImage(host, session, *image), -1);
+        EXPECT_THAT(host.numbers(), ElementsAre(Msg::OpenConfigFailed));
+    };
+    expectRefused("missing");
     fs::create_directory(session.configPath);
-    EXPECT_EQ(loadImage(host, session, *image), -1);  // a directory
+    expectRefused("a directory");
     fs::remove(session.configPath);
     // A FIFO with no writer would block a plain open for ever; /dev/zero would fill memory.
     KBCFG_FIFO_OR_SKIP(session.configPath);
-    EXPECT_EQ(loadImage(host, session, *image), -1);
+    expectRefused("a FIFO");
     fs::remove(session.configPath);
     KBCFG_LINK_OR_SKIP("/dev/zero", session.configPath);
-    EXPECT_EQ(loadImage(host, session, *image), -1);
-    EXPECT_THAT(host.numbers(), ElementsAre(Msg::OpenConfigFailed, Msg::OpenConfigFailed,
-                                            Msg::OpenConfigFailed, Msg::OpenConfigFailed));
+    expectRefused("a link to /dev/zero");
 }
 
 TEST_F(FilesTest, SaveWritesOnlyTheScrambledFileThroughLinks) {
@@ -248,6 +257,11 @@
 
     host.clear();
     ASSERT_EQ(saveImage(host, session, *image), 0);
+    EXPECT_THAT(host.numbers(), IsEmpty());
+    // The contents show that this save wrote the file; the old file already had the mode checked
+    // below.
+    EXPECT_EQ(scrambled(readAll(session.configPath)),
+              std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().end()));
 #ifndef _WIN32  // a kept security descriptor: FileSafetyCli
     struct stat st {};
     ASSERT_EQ(::stat(session.configPath.c_str(), &st), 0);
@@ -368,16 +382,23 @@
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::FileNameTooLong));
     EXPECT_TRUE(session.configPath.empty());
 
-    // Characters, not bytes: 40 two-byte characters are a 40-character name.
+    // Characters, not bytes: 32 two-byte UTF-8 characters (64 bytes) are a name exactly at the
+    // limit and are accepted; one character more is refused.
     host.clear();
     std::string wide;
-    // 31 copies of a two-byte UTF-8 character make 62 bytes but only 31 characters, within the
-    // name limit; acceptance shows the limit counts characters.
-    for (int i = 0; i < 31; ++i) wide += "\xC3\xA9";
-    const fs::path file = dir / wide;
-    writeAll(file, {0});
-    host.files.push_back(file);
+    for (int i = 0; i < 32; ++i) wide += "\xC3\xA9";
+    const fs::path atLimit = dir / wide;
+    writeAll(atLimit, {0});
+    host.files.push_back(atLimit);
     EXPECT_TRUE(chooseConfigFile(host, session));
+    EXPECT_EQ(session.configPath, atLimit);
+
+    host.clear();
+    const fs::path pastLimit = dir / (wide + "\xC3\xA9");
+    writeAll(pastLimit, {0});
+    host.files.push_back(pastLimit);
+    EXPECT_FALSE(chooseConfigFile(host, session));
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::FileNameTooLong));
 }
 
 TEST_F(ChooseTest, LongBackupPathsUseShortNames) {
